Several result file tests can pass, or run on, without proving what they claim. The stepping checks start from a frame pointer that an earlier call has already cleared. The reader of raw entries silently skips a cut-off entry or a bad header, and a file that could not be prepared does not stop the test that needs it. Please make failed file preparation end the test at once, have damaged file contents reported, and let the refusal checks show that a usable reader refuses for the stated reason. The program's behaviour stays as it is.

The weakest spot is the stepping part of the listed-frames test. It sets `f` to a non-null dummy once, calls `GetFirstFrame`, and checks that `f` is null. It then passes the same `f` to `GetLastFrame` and `GetNextFrame`, so both of those calls start from a null pointer.

For `GetNextFrame` this defeats the check. The call reads the frame that follows `*frame`, so a null frame has no successor, and -1 is the natural answer even from a reader that does support stepping. The test trace probably answers -1 to a null frame too, so a result reader that merely forwarded `GetNextFrame` to the session trace would pass today.

With the values of this test, entry 0 lists trace frame 7. Under the present lines a forwarding reader gets a null `f` and returns -1, as expected. If `f` holds the frame of entry 0 instead, the same reader would move on to trace frame 8 and return 0, and the check would fail as it should. The real reader is documented to give -1 with a null frame, so it passes either way.

I therefore put the three step functions into a small table and fetch entry 0 afresh before each call. Each call then has a real frame to clear, so the null check afterwards means something for `GetLastFrame` and `GetNextFrame` as well. I also compare `trace.reads` before and after the call, because a step that is refused has no reason to read the trace. Resetting `f` to the dummy value would be shorter, but a forwarding `GetNextFrame` would then follow address 1 and crash the test program instead of failing one check.

The helper `Entries` has a similar blind spot. Its loop stops before a trailing part of fewer than 8 bytes and never looks at the first `RESULT_FILE_HEADER_SIZE` bytes. A file of 44 bytes whose only whole entry is 9 yields the list {9} today, exactly like a correct file of 40 bytes. With the new lines the 4 leftover bytes are reported, while the list that comes back is still {9}.

A file shorter than the header also gives an empty list today, and so does one that cannot be read. I make that a failure with the size in its message and return early, since the header comparison would otherwise run past the end of the bytes. The header is specified as 32 zero bytes, so comparing it with zeros asks for nothing new. I keep these checks inside the helper rather than in its callers, because any test that compares entries depends on them.

`FrameAt` trusts a result of 0 completely. If a read reported success but left the pointer null or at its starting value, `f->frameNo` would crash the test program. I test for both pointers first, record a failure and return -1. I also check that a failed read returns exactly -1, since at the moment any non-zero result is folded into -1 before the caller sees it.

The next group concerns preparation. `WriteFile` uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. A test that calls `WriteFile` plainly carries on with a missing or incomplete file and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to a bool return value, which would lose the message of the failed ASSERT or need a second one.

Two tests also overwrite entries in place through an `std::fstream` and never look at the stream's state. I gather that into one helper, `PatchEntry`, which checks that the file opened and that the stream is still good after `close()`. The explicit close matters because buffered bytes may reach the file only then. The offset is computed with a 64-bit index, so the last of the 600000000 entries still lands at the right place.

In the paging test the line "same page: no read" expects 102 although the file should hold 502 by then. That expectation would also hold if the overwrite had never happened, and only a later line would give it away. I update `numbers` in the same two positions and compare it with the entries in the file before reading on. `Entries` reads the file itself, so it does not disturb the page that the reader has loaded.

The open test has the same flaw in its table. The cases of 36, 10 and 0 bytes all expect -1, which is also what a missing file gives. If the `std::ofstream` could not create them, they would pass without testing any size rule. I assert the size on disk after writing, using the `std::error_code` overload so that a missing file becomes a plain failure and not an exception. For the missing case I assert that the name really does not exist.

That test also asks only for the entry at `c.total`, which a reader that serves nothing would refuse just as well. For the 40-byte file I now read the entry below the total too. Its bytes are zeros, so it must give trace frame 0. The refusal at index 1 must then leave `trace.reads` unchanged, because no listed number exists there that could be fetched.

The check for a frame number beyond the trace suffers from the same ambiguity. Its file lists a single number, 1000000, and -1 could equally mean that the reader failed to load the entry. I list 999999 in front of it. Entry 0 must give 999999, entry 1 must give -1, and entry 0 is read once more to show that the refusal leaves the reader usable.

Finally, the reopening test never confirms that the longer first file was there to be replaced. I compare its five entries first, so that the single 9 afterwards really proves the replacement. The sparse file test gets the guarded preparation and the shared overwrite, while its skip for systems without sparse files stays. These expectations follow from the documented results of the reader and writer, so they should hold with the program as it stands, although running the whole test program is still the way to confirm it.

@@ -72,22 +72,51 @@
     for (uint64_t n : numbers) ASSERT_EQ(w->WriteFrame(n), 0);
     ASSERT_EQ(w->Close(), 0);
   }
-  // The frame number that reading entry i gives, or -1 when the read fails.
+  // Overwrites entry i of an existing file. Like WriteFile it ends only itself on a failed ASSERT,
+  // so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void PatchEntry(const std::string& name, uint64_t i, uint64_t number) {
+    // Opening for both reading and writing keeps the file's other contents.
+    std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << name;
+    uint8_t b[8];
+    byteorder::WriteLE64(b, number);
+    io.seekp(std::streamoff(RESULT_FILE_HEADER_SIZE + i * 8)).write(reinterpret_cast<char*>(b), 8);
+    // The bytes may leave the stream's buffer only here, so its state is checked after the close.
+    io.close();
+    ASSERT_TRUE(io.good()) << "entry " << i << " of " << name;
+  }
+  // The frame number that reading entry i gives, or -1 when the read fails. A read that reports
+  // success without handing out a frame is a failure of the test and gives -1 too.
   int64_t FrameAt(CResultTrcFileReader& r, uint64_t i) {
     // Starts from a non-null pointer, so the null check below proves that a failed read cleared
     // it.
-    _SFrame* f = reinterpret_cast<_SFrame*>(1);
-    if (r.GetFrame(i, &f) != 0) {
+    _SFrame* const unset = reinterpret_cast<_SFrame*>(1);
+    _SFrame* f = unset;
+    const int result = r.GetFrame(i, &f);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
       EXPECT_EQ(f, nullptr);
       return -1;
     }
+    if (f == nullptr || f == unset) {
+      ADD_FAILURE() << "entry " << i << ": success without a frame";
+      return -1;
+    }
     return int64_t(f->frameNo);
   }
+  // The whole entries of a file; a damaged header or a cut-off last entry fails the test.
   std::vector<uint64_t> Entries(const std::string& name) {
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(name);
     std::vector<uint64_t> out;
-    // Stops before a trailing part of fewer than 8 bytes; a file of 40 bytes gives one entry, at
-    // offset 32.
+    if (bytes.size() < RESULT_FILE_HEADER_SIZE) {
+      ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, less than a header";
+      return out;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + RESULT_FILE_HEADER_SIZE),
+              std::vector<uint8_t>(RESULT_FILE_HEADER_SIZE, 0))
+        << "the header is all zeros";
+    EXPECT_EQ((bytes.size() - RESULT_FILE_HEADER_SIZE) % 8, 0u) << "the last entry is cut off";
+    // A file of 40 bytes gives one entry, at offset 32.
     for (size_t at = RESULT_FILE_HEADER_SIZE; at + 8 <= bytes.size(); at += 8)
       out.push_back(byteorder::ReadLE64(bytes.data() + at));
     return out;
@@ -117,18 +146,26 @@
       // The header bytes are zeros too, so the files that open do so by their size alone.
       std::vector<char> bytes(c.size, 0);
       std::ofstream(name, std::ios::binary).write(bytes.data(), bytes.size());
+      // A file that was never written would give the -1 of the bad sizes as well.
+      std::error_code ec;
+      ASSERT_EQ(fs::file_size(name, ec), c.size) << ec.message();
+    } else {
+      ASSERT_FALSE(fs::exists(name));
     }
     Reader r = NewReader();
     EXPECT_EQ(r->OpenFile(&session, name.c_str()), c.result);
     EXPECT_EQ(r->GetTotalFrameNumber(), c.total);
+    for (uint64_t i = 0; i < c.total; ++i) EXPECT_EQ(FrameAt(*r, i), 0) << "zeros list frame 0";
+    const int before = trace.reads;
     EXPECT_EQ(FrameAt(*r, c.total), -1) << "no entry past the total";
+    EXPECT_EQ(trace.reads, before) << "refused without asking the trace";
   }
 }
 
 TEST_F(ResultFiles, ListedFramesAreServedFromTheTrace) {
   // Deliberately unsorted, so that entries must come back in list order; 999999 is the last frame
   // of the trace.
-  WriteFile(Name(), {7, 3, 999999, 0});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Name(), {7, 3, 999999, 0}));
   Reader r = NewReader();
   ASSERT_EQ(r->OpenFile(&session, Name().c_str()), 0);
   ASSERT_EQ(r->GetTotalFrameNumber(), 4u);
@@ -140,23 +177,42 @@
   // Entry 0 holds 7, so the 0 expected here cannot come from the start of the list.
   EXPECT_EQ(FrameAt(*r, RESULT_TRACE_FIRST_FRAME), 0) << "the all-ones index means trace frame 0";
 
-  _SFrame* f = reinterpret_cast<_SFrame*>(1);
   // Stepping through frames fails on a result reader even with four entries listed; only access by
   // index works.
-  EXPECT_EQ(r->GetFirstFrame(&f), -1);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(r->GetLastFrame(&f), -1);
-  EXPECT_EQ(r->GetNextFrame(&f), -1);
+  struct Step {
+    const char* what;
+    int (CResultTrcFileReader::*call)(_SFrame**);
+  } steps[] = {
+      {"GetFirstFrame", &CResultTrcFileReader::GetFirstFrame},
+      {"GetLastFrame", &CResultTrcFileReader::GetLastFrame},
+      {"GetNextFrame", &CResultTrcFileReader::GetNextFrame},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Each step starts from the frame of entry 0. From a null frame GetNextFrame would fail in a
+    // reader that does step, and a pointer left untouched would look like a cleared one.
+    _SFrame* f = nullptr;
+    ASSERT_EQ(r->GetFrame(0, &f), 0);
+    ASSERT_NE(f, nullptr);
+    const int before = trace.reads;
+    EXPECT_EQ(((*r).*s.call)(&f), -1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(trace.reads, before) << "not passed on to the trace";
+  }
   EXPECT_EQ(r->GetStackById(0), nullptr);
 
   {
     SCOPED_TRACE("a frame number the trace does not have");
     // Frame numbers run from 0 to 999999, so 1000000 is one too far. The file still opens, and the
-    // read of the entry fails.
-    WriteFile(Name("beyond.res"), {trace.GetTotalFrameNumber()});
+    // read of that entry fails, while the entry before it can be read before and after.
+    const uint64_t count = trace.GetTotalFrameNumber();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Name("beyond.res"), {count - 1, count}));
     Reader b = NewReader();
     ASSERT_EQ(b->OpenFile(&session, Name("beyond.res").c_str()), 0);
-    EXPECT_EQ(FrameAt(*b, 0), -1);
+    ASSERT_EQ(b->GetTotalFrameNumber(), 2u);
+    EXPECT_EQ(FrameAt(*b, 0), int64_t(count - 1));
+    EXPECT_EQ(FrameAt(*b, 1), -1);
+    EXPECT_EQ(FrameAt(*b, 0), int64_t(count - 1)) << "still usable after the failed read";
   }
   r->Close();
   EXPECT_EQ(r->GetTotalFrameNumber(), 0u);
@@ -166,7 +222,7 @@
 TEST_F(ResultFiles, PagesAreLoadedOnlyWhenAnEntryLiesOutsideTheLoadedOne) {
   std::vector<uint64_t> numbers;
   for (uint64_t i = 0; i < 10; ++i) numbers.push_back(100 + i);
-  WriteFile(Name(), numbers);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Name(), numbers));
   Reader r = NewReader();
   // Pages of 4 split the ten entries into 0-3, 4-7 and 8-9.
   r->SetPageEntries(4);
@@ -175,16 +231,12 @@
 
   EXPECT_EQ(FrameAt(*r, 3), 103);  // loads page 0 (entries 0-3)
   // Change entries 2 and 4 on disk: page 0 stays loaded, page 1 is read afresh.
-  {
-    // Opening for both reading and writing keeps the file's contents; the inner scope closes the
-    // stream, so the changes are on disk before the next read.
-    std::fstream io(Name(), std::ios::binary | std::ios::in | std::ios::out);
-    uint8_t b[8];
-    byteorder::WriteLE64(b, 502);
-    io.seekp(32 + 2 * 8).write(reinterpret_cast<char*>(b), 8);
-    byteorder::WriteLE64(b, 504);
-    io.seekp(32 + 4 * 8).write(reinterpret_cast<char*>(b), 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(PatchEntry(Name(), 2, 502));
+  ASSERT_NO_FATAL_FAILURE(PatchEntry(Name(), 4, 504));
+  // The old 102 below shows a page kept in memory only if the file already holds the new number.
+  numbers[2] = 502;
+  numbers[4] = 504;
+  ASSERT_EQ(Entries(Name()), numbers);
   EXPECT_EQ(FrameAt(*r, 2), 102) << "same page: no read";
   EXPECT_EQ(FrameAt(*r, 4), 504) << "across the boundary: page 1 loaded";
   EXPECT_EQ(FrameAt(*r, 2), 502) << "back: page 0 loaded again";
@@ -215,9 +267,11 @@
 }
 
 TEST_F(ResultFiles, ReopeningANameKeepsOnlyTheNewEntries) {
-  WriteFile(Name(), {1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Name(), {1, 2, 3, 4, 5}));
+  // Without the longer first file there would be nothing to replace.
+  ASSERT_EQ(Entries(Name()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   // Entries left over from the longer first file would show up after the 9.
-  WriteFile(Name(), {9});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Name(), {9}));
   EXPECT_EQ(Entries(Name()), std::vector<uint64_t>{9});
 }
 
@@ -259,17 +313,11 @@
   // A sparse file of 600 million entries (4.8 GB), the last one written for real.
   const uint64_t entries = 600000000;
   const std::string name = Name();
-  WriteFile(name, {});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(name, {}));
   std::error_code ec;
   fs::resize_file(name, RESULT_FILE_HEADER_SIZE + entries * 8, ec);
   if (ec) GTEST_SKIP() << "no sparse files here";
-  {
-    std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
-    uint8_t b[8];
-    byteorder::WriteLE64(b, 424242);
-    io.seekp(std::streamoff(RESULT_FILE_HEADER_SIZE + (entries - 1) * 8))
-        .write(reinterpret_cast<char*>(b), 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(PatchEntry(name, entries - 1, 424242));
   Reader r = NewReader();
   ASSERT_EQ(r->OpenFile(&session, name.c_str()), 0);
   ASSERT_EQ(r->GetTotalFrameNumber(), entries);
